Loading a large document can fail with `std::bad_alloc` although the machine has room for its text. Whenever the text outgrows its mapping, the old and the new mapping must both exist for a moment. `BytesFromFile` also gives up if it cannot get the spare room it asks for, whether for line-end growth or for doubling a full mapping. Pages run to hundreds of megabytes, so this matters under a memory limit. Growing should take only the additional memory, and a shortage of spare room alone should not fail a load. Contents and the exception for a real shortage stay the same.

`Reserve` grows a document by mapping a complete new region, copying `size_` bytes into it and only then unmapping the old one. Between the `mmap` and the `munmap` both regions exist, so the process needs the old capacity plus the new capacity, although only the new one is kept. When the limit lies between those two figures, `mmap` returns `MAP_FAILED` and the load ends in `std::bad_alloc`, even though the grown mapping alone fits.

`BytesFromFile` makes this worse because it treats spare room as a requirement. Its first call asks for the expected size plus a sixteenth of it plus 2 bytes, where the sixteenth is only there so that the line-end conversion seldom has to move the text. Later, a full mapping is always doubled, even if the input has only a few more bytes to give. In both places a refusal by the kernel is final, and no smaller request follows.

A pipe shows the effect with numbers. There is no size hint, so `expected` becomes 65536, and the first request is 65536 + 4096 + 2 = 69634 bytes. With 4096-byte pages that is rounded up to 73728 bytes. Thirteen doublings later the mapping holds 576 MiB. If the input is 600 MiB long, the next step asks for 1152 MiB while the 576 MiB mapping is still there, 1728 MiB in all. A process with 1536 MiB of address space left for the document fails, although the 1152 MiB mapping would fit.

The cause is the copy, so I want to remove it instead of tuning the sizes around it. On Linux, `mremap` with `MREMAP_MAYMOVE` grows an anonymous mapping in place or moves its pages to another address without copying their content. Only the difference between the two sizes counts as additional memory. The code already depends on Linux through `MADV_HUGEPAGE`, and `mremap` comes from `sys/mman.h`, which is included, so this adds no new kind of dependency.

Growing in smaller steps while still copying would be the obvious alternative, but it does not cure the problem. A 576 MiB mapping that grows by a single page would still need a second mapping of slightly more than 576 MiB, and the frequent copies would cost time as well. Reading through a temporary buffer would not help either, because the text would still have to be copied into its final mapping.

With `mremap` in place, the pipe example needs 1152 MiB in total and passes under the 1536 MiB limit. With only 1024 MiB available, doubling is still refused, so the second half of the fix is to separate what is needed from what is merely wanted. I put the growth into one function, `GrowMapping`, which takes both sizes. It tries the wanted size first, and after each refusal it halves the part above the necessary size, until only the necessary size is left. If that is refused too, it throws `std::bad_alloc` as today.

For a full 576 MiB mapping, the necessary size is one more byte, which rounds up to one more page, and the wanted size is 1152 MiB. The distance between them is 147455 pages, and half of that, rounded down, is 73727 pages. The second request is therefore exactly 864 MiB. It fits under 1024 MiB, and the remaining 24 MiB of the input find room in it.

Regular files gain from the same function. For a size hint of 512 MiB, the present request is 544 MiB and one page once the 2 extra bytes are rounded up. If only 520 MiB are available, the load fails at once. With the new logic the part above the necessary size shrinks from 32 MiB to 16, 8 and then 4 MiB, and the request for 516 MiB and one page succeeds. The 2 bytes stay in the necessary size, so the mapping is not full when the expected bytes have been read, and the read that reports the end of the file needs no growth.

`Reserve` itself keeps its meaning. A call there states a size that the caller really needs, so it passes the same value as the necessary and the wanted size, and no smaller result is accepted. The early return for a capacity that is already there also stays. This matters for `EndLinesWithCrLf`, which the page-loading code calls after `BytesFromFile`: if the spare room was cut down, the conversion probably has to grow the mapping once more, but this now costs only the missing bytes.

The failure path needs care, because a refused request is now an ordinary event. When `mremap` fails, the old mapping stays valid at its old address. `GrowMapping` therefore writes the pointer and the mapped size back only after a success. A retry starts from the same unchanged mapping, and a final `std::bad_alloc` leaves the document with its previous bytes, which its destructor can unmap as usual.

The huge page advice needs a second look too. It is given once, when the mapping is created, and the attribute belongs to the mapping, so it carries over when `mremap` extends or moves it. The existing rule that the advice must cover the whole mapping becomes more important, since `mremap` can grow only a range that lies in a single mapping. I keep that comment and add this reason to it. A move may make the kernel split some huge pages, but this affects speed only.

The loop of smaller requests always ends. The part above the necessary size is halved and rounded down to whole pages, so it reaches zero, and at that point the loop makes its last attempt. Even hundreds of megabytes take fewer than twenty attempts, and they are made only when memory is short. The price is that a load near the limit can take a good part of the remaining memory, leaving less for parsing. I accept this, because the alternative is not loading the document at all.

A test should run in a child process with `RLIMIT_AS` lowered, so that the limit does not disturb other tests. It can feed a pipe with a text that outgrows its mapping, under a limit that holds the grown mapping but not the old one beside it, and compare `View()` with the bytes sent. A second case should refuse the doubling but allow a smaller step, and a third should take a regular file whose bytes fit while the extra sixteenth does not. A limit below the text's own size must still give `std::bad_alloc`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a document's bytes in an anonymous private memory mapping that only grows, each time by a
- * page-rounded new mapping the content is copied into. FromString copies text in; BytesFromFile
- * reads a file in pieces of at most kFileReadPieceBytes, doubling the mapping whenever it is full;
+ * Keeps a document's bytes in an anonymous private memory mapping that only grows, by whole pages
+ * and without a second copy of the content: the kernel moves the pages that are already there.
+ * FromString copies text in; BytesFromFile reads a file in pieces of at most kFileReadPieceBytes,
+ * doubling the mapping whenever it is full, or growing it by less where memory is short;
  * EndLinesWithCrLf reserves the converted size and then rewrites the line ends inside the mapping.
  * Moves hand the mapping over and leave the source empty, so only one object unmaps it.
  */
@@ -20,6 +21,53 @@
 #include "html/text_file.h"
 
 namespace movrek {
+
+namespace {
+
+// The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+std::size_t RoundUpToPages(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
+// Maps capacity bytes when data is null, else grows the mapping of mapped bytes at data to
+// capacity bytes. Returns MAP_FAILED, with the old mapping as it was, when the kernel refuses.
+void* MapOrRemap(char* data, std::size_t mapped, std::size_t capacity) {
+  if (data != nullptr) {
+    // The pages are moved, not copied, so only the added bytes count as new memory.
+    return ::mremap(data, mapped, capacity, MREMAP_MAYMOVE);
+  }
+  void* fresh =
+      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh != MAP_FAILED) {
+    // The huge page advice covers the whole mapping: advice on a part would
+    // split it into several mappings, and mremap can grow only a single one.
+    // The advice stays with the mapping when it grows.
+    ::madvise(fresh, capacity, MADV_HUGEPAGE);
+  }
+  return fresh;
+}
+
+// Grows the mapping to wanted bytes or, where memory is short, to fewer, but never to fewer than
+// least. Throws std::bad_alloc when not even least bytes can be had; data and mapped then still
+// describe the old mapping.
+void GrowMapping(char*& data, std::size_t& mapped, std::size_t least, std::size_t wanted) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  least = RoundUpToPages(least, page);
+  wanted = RoundUpToPages(wanted, page);
+  void* grown = MapOrRemap(data, mapped, wanted);
+  while (grown == MAP_FAILED && wanted > least) {
+    // Half of the spare room, in whole pages; it reaches zero, so the last try is for least.
+    wanted = least + (wanted - least) / 2 / page * page;
+    grown = MapOrRemap(data, mapped, wanted);
+  }
+  if (grown == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  data = static_cast<char*>(grown);
+  mapped = wanted;
+}
+
+}  // namespace
 
 TDocumentText::TDocumentText(TDocumentText&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -54,23 +102,8 @@
   if (capacity <= capacity_) {
     return;
   }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-  capacity = (capacity + page - 1) / page * page;
-  void* grown =
-      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (grown == MAP_FAILED) {
-    throw std::bad_alloc();
-  }
-  // The huge page advice covers the whole mapping: advice on a part would
-  // split it into several mappings.
-  ::madvise(grown, capacity, MADV_HUGEPAGE);
-  if (data_ != nullptr) {
-    std::memcpy(grown, data_, size_);
-    ::munmap(data_, capacity_);
-  }
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  // The caller needs every byte it asks for, so nothing smaller will do.
+  GrowMapping(data_, capacity_, capacity, capacity);
 }
 TDocumentText TDocumentText::FromString(std::string_view text) {
   TDocumentText document;
@@ -99,13 +132,16 @@
     expected = kUnknownSizeReadBlockBytes;
   }
   // Room for the usual growth of the line ends (LF to CR LF), so that the
-  // conversion seldom has to move the text.
-  document.Reserve(expected + expected / kLineEndGrowthDivisor + 2);
+  // conversion seldom has to move the text. Where memory is short, the load
+  // goes on with less of that room.
+  GrowMapping(document.data_, document.capacity_, expected + 2,
+              expected + expected / kLineEndGrowthDivisor + 2);
   for (;;) {
-    // capacity_ is never zero here, since the first Reserve asked for at least 2 bytes, so
-    // doubling always makes room.
+    // capacity_ is never zero here, since the first GrowMapping asked for at least 2 bytes, so
+    // doubling always makes room. One byte more is enough to go on when doubling is refused.
     if (document.size_ == document.capacity_) {
-      document.Reserve(document.capacity_ * 2);
+      GrowMapping(document.data_, document.capacity_, document.capacity_ + 1,
+                  document.capacity_ * 2);
     }
     const std::size_t got =
         file.Read(document.data_ + document.size_,
